A stop signal that reaches tzdag at an awkward moment is only half handled. If it arrives while exit-at-once is being switched off, the process can end without running the clean-up. If it arrives while exit-at-once is being switched on, the clean-up and last words can run twice. A signal that Received() picks up before watching starts does not cancel remote commands, and a watch started again after an earlier one ended drops its first signal. In these cases the first signal should take its full effect once, so that the terminal is restored and nothing keeps running.

I start with SetExitAtOnce, because the order of its two writes matters. It changes g_cleanUp under g_cleanUpMu, releases the mutex, and only then stores g_exitAtOnce. When the mode is switched off, there is a moment in which the clean-up is already gone but the flag still says that a signal ends the process. The watching thread tests the flag without the mutex, so it can act on that mixed state.

Take SIGINT, which is signal 2, arriving in that moment. Watch records 2, cancels the remote commands, finds g_exitAtOnce true and calls ExitAtOnce(2). There g_cleanUp is empty, so only the last words run before _exit(130). The terminal code passes a clean-up that concerns its echo setting, so the user is probably left with a shell that does not show what is typed.

Switching the mode on has the opposite problem. Watch stores the signal in g_received first and tests g_exitAtOnce only after CancelRemoteCommands returns. If SetExitAtOnce(true) runs in between, it sees a non-zero g_received and calls ExitAtOnce on its own thread, while Watch may then see the flag and call it too. ExitAtOnce releases the mutex before _exit, so the second thread can run the clean-up and the last words again before the process is gone. In JSON mode, that could mean two final messages where a reader expects one.

Both problems have the same cause: the flag and the clean-up are one piece of state, but only half of it is guarded. I make g_exitAtOnce a plain bool and put it under the same mutex as g_cleanUp and g_lastWords. The mutex becomes g_exitMu, since it now guards more than the clean-up. The decision to exit is taken with the mutex held, and ExitAtOnce keeps it held until _exit.

With that, SIGINT during the switch-off has two possible outcomes. If Watch gets g_exitMu first, the flag and the clean-up are both still in place, so the clean-up runs and the status is 130. If SetExitAtOnce(false) gets it first, Watch finds the flag false and does not exit, and the command learns of the signal from Received(), which returns 2. No order gives an exit that skips the clean-up.

Merely swapping the two writes in SetExitAtOnce would be smaller, but it is not enough. Watch could read the flag as true, be delayed, and enter ExitAtOnce after the clean-up had been removed. It would also leave the double exit as it is. A separate "already exiting" flag would stop the second run, but the losing thread would still need somewhere to wait, and the mutex already provides that.

Holding the mutex through _exit means that a thread calling SetExitAtOnce or SetLastWords at that moment blocks until the process ends, which is what I want. The clean-up and last words already run under this mutex today, so a callback that called either function would already deadlock, and I add no new restriction there. SetExitAtOnce still calls Start() before it takes g_exitMu, so it does not hold that mutex while waiting for g_threadMu.

The third case is in Received(). While no thread is watching, it takes a pending signal with sigtimedwait and stores it in g_received, but it does nothing else. Suppose SIGTERM, signal 15, is pending. Received() returns 15, yet CancelRemoteCommands is not called, so a remote command attached later starts normally. A second SIGTERM after Start() does not help, because the compare-exchange in Watch fails and the loop continues.

I therefore move the reaction to the first signal into one function, Stop, which both Watch and Received() call. It records the signal, cancels the remote commands and then decides about the exit under g_exitMu. For the pending SIGTERM, Received() still returns 15, but later attaches now fail with kCancelled, as that platform call promises. Received() calls Stop after releasing g_threadMu, so neither the cancellation nor a callback runs with the thread mutex held. Another thread may briefly still read 0 in that gap, which is harmless because these callers poll.

The fourth case is the destructor. It sets g_stopping and joins the thread, but it resets neither g_stopping nor g_watching. A later Start() then creates a thread that returns on its first signal without recording it, because g_stopping is still true. Even without a restart, g_watching stays true, so Received() skips the check for pending signals although nobody waits for them. Resetting both after the join, still under g_threadMu, makes the comment on g_watching true again.

I leave one behaviour alone. A real signal that the thread takes while the destructor is stopping it is still discarded, because Watch tests g_stopping first. Telling it apart from the wake-up SIGHUP would need the signal's origin, and the object is going away at that point anyway. I also keep g_received as it is across a restart, since Received() is meant to report the first signal of the process.

Tests should run each case in a forked child, because the state is global to the process and some paths end in _exit. One child constructs SignalWatch, raises SIGTERM without Start(), and checks that Received() gives 15 and that a following attach gives kCancelled. Another destroys one watch, starts a second, sends SIGINT and waits for Received() to give 2. For the exit path, a child with a clean-up and last words that each write one byte to a pipe should leave exactly one of each and status 130. The narrow interleavings are hard to force, so a loop that switches the mode while a signal arrives can only support the argument from the mutex.

@@ -12,22 +12,35 @@
 namespace {
 
 std::atomic<int> g_received{0};
-std::atomic<bool> g_exitAtOnce{false};
 std::atomic<bool> g_stopping{false};
 std::mutex g_threadMu;
 std::thread g_thread;
 std::atomic<bool> g_watching{false};  // g_thread runs
-std::mutex g_cleanUpMu;
+// Guards the three below, which say together how a signal ends the process.
+std::mutex g_exitMu;
+bool g_exitAtOnce = false;
 std::function<void()> g_cleanUp;
 std::function<void(int)> g_lastWords;
 
+// The caller holds g_exitMu, which is not released any more: another thread
+// that would end the process too, or change how it ends, waits until it is
+// gone, so that the clean-up and the last words run once.
 [[noreturn]] void ExitAtOnce(int signal) {
-  {
-    std::lock_guard<std::mutex> lock(g_cleanUpMu);
-    if (g_cleanUp) g_cleanUp();
-    if (g_lastWords) g_lastWords(signal);
-  }
+  if (g_cleanUp) g_cleanUp();
+  if (g_lastWords) g_lastWords(signal);
   _exit(128 + signal);
+}
+
+// What the first signal does, whichever thread took it; a later one does
+// nothing. The caller holds neither mutex.
+void Stop(int signal) {
+  int none = 0;
+  if (!g_received.compare_exchange_strong(none, signal)) return;  // already stopping
+  // The tool's group is killed and reaped by the session that runs it,
+  // which then returns; the command unwinds from there.
+  tzplatform::CancelRemoteCommands();
+  std::lock_guard<std::mutex> lock(g_exitMu);
+  if (g_exitAtOnce) ExitAtOnce(signal);
 }
 
 sigset_t StopSignals() {
@@ -56,6 +69,10 @@
   // Wakes the thread with a signal it waits for; g_stopping tells it apart.
   pthread_kill(g_thread.native_handle(), SIGHUP);
   g_thread.join();
+  // Nobody waits for the signals now: Received looks for a pending one
+  // again, and a thread started later must not take its first for the end.
+  g_watching = false;
+  g_stopping = false;
 }
 
 void SignalWatch::Start() {
@@ -68,33 +85,37 @@
 int SignalWatch::Received() {
   // Asked often, from every worker of a sync: no lock once the thread runs.
   if (!g_watching) {
-    std::lock_guard<std::mutex> lock(g_threadMu);
-    if (!g_thread.joinable()) {
-      // Nobody waits for the signals: one that came is still pending.
-      const sigset_t set = StopSignals();
-      const timespec now{0, 0};
-      const int signal = sigtimedwait(&set, nullptr, &now);
-      int none = 0;
-      if (signal > 0) g_received.compare_exchange_strong(none, signal);
+    int signal = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_threadMu);
+      if (!g_thread.joinable()) {
+        // Nobody waits for the signals: one that came is still pending.
+        const sigset_t set = StopSignals();
+        const timespec now{0, 0};
+        signal = sigtimedwait(&set, nullptr, &now);
+      }
     }
+    // Taken here, the thread will not see it: it must do all it does there.
+    if (signal > 0) Stop(signal);
   }
   return g_received.load();
 }
 
 void SignalWatch::SetLastWords(std::function<void(int)> lastWords) {
-  std::lock_guard<std::mutex> lock(g_cleanUpMu);
+  std::lock_guard<std::mutex> lock(g_exitMu);
   g_lastWords = std::move(lastWords);
 }
 
 void SignalWatch::SetExitAtOnce(bool atOnce, std::function<void()> cleanUp) {
   if (atOnce) Start();
-  {
-    std::lock_guard<std::mutex> lock(g_cleanUpMu);
-    g_cleanUp = atOnce ? std::move(cleanUp) : nullptr;
-  }
+  // Changed together: a signal that still ends the process at once finds the
+  // clean-up that belongs to it.
+  std::lock_guard<std::mutex> lock(g_exitMu);
   g_exitAtOnce = atOnce;
+  g_cleanUp = atOnce ? std::move(cleanUp) : nullptr;
   // A signal that came just before must not wait for the read to end.
-  if (atOnce && g_received.load() != 0) ExitAtOnce(g_received.load());
+  const int signal = g_received.load();
+  if (atOnce && signal != 0) ExitAtOnce(signal);
 }
 
 void SignalWatch::Watch() {
@@ -103,12 +124,7 @@
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
     if (g_stopping) return;
-    int none = 0;
-    if (!g_received.compare_exchange_strong(none, signal)) continue;  // already stopping
-    // The tool's group is killed and reaped by the session that runs it,
-    // which then returns; the command unwinds from there.
-    tzplatform::CancelRemoteCommands();
-    if (g_exitAtOnce) ExitAtOnce(signal);
+    Stop(signal);
   }
 }
 
